The words that the scalar limited block elements give for the lowest and highest decoded samples stand only in comments, so a drift in a limit or conversion still compiles. Have the build fail when those end words change, in both 16-bit layouts, without altering any output.

LumaLimited and ChromaLimited turn one decoded sample into the limited output word. In Words10_6 they apply LimitOperand to 4 s, and the comment above them states the ends: s = 0 gives 256 and s = 16383 gives 65279. In Words2_14 they convert twice HalfOperandLimited(s). Nothing holds these results in place, because the limits and the 2.14 formulas live in shared headers. A change there silently changes the words. These scalar elements are also easy to miss when testing, since the SIMD block writer uses them only for sample steps other than 1, 2 and 4.

Everything they call is already constexpr, so making these four functions constexpr lets the compiler evaluate them. I prefer that to a runtime assert, which would cost time per sample and fire only if such a sample arrives. The checks have to stand outside the structs, because a member function cannot be evaluated while its class is still incomplete. I put them together just before the explicit instantiations. The other elements stay as they are, since no check evaluates them.

The 2.14 values need care at the top. HalfOperandLimited limits 2 s, which is at most 32766, so the 65279 limit never applies and the operand reaches 65532. Sample 16383 therefore gives luma 17954 and chroma 9361. Sample 0 is raised to operand 512, giving -1047 and -9216. I also pin the samples that mean 0.0, 1024 for luma and 8192 for chroma, because a wrong offset shows there first.

Outputs are the same before and after: Words10_6::LumaLimited(0) is 256 and Words2_14::LumaLimited(0) is -1047 either way. The difference is that if the lower limit were dropped, so that Words10_6::LumaLimited(0) became 0, the file compiles today and would then be rejected. The checks cover only the scalar functions. A runtime test should still compare the vector Luma and Chroma with them at the same samples.

@@ -26,8 +26,8 @@
     static uint16_t Chroma(int16_t s) { return Operand(s); }
     // The limit works on the finished operand 4 s, not on the sample: s = 0 gives 0 and then 256,
     // s = 16383 gives 65532 and then 65279.
-    static uint16_t LumaLimited(int16_t s) { return LimitOperand(Operand(s)); }
-    static uint16_t ChromaLimited(int16_t s) { return LimitOperand(Operand(s)); }
+    static constexpr uint16_t LumaLimited(int16_t s) { return LimitOperand(Operand(s)); }
+    static constexpr uint16_t ChromaLimited(int16_t s) { return LimitOperand(Operand(s)); }
     static uint16_t LineLuma(uint8_t v) { return static_cast<uint16_t>(v << 8); }
     static uint16_t LineChroma(uint8_t v) { return static_cast<uint16_t>(v << 8); }
     static uint16_t LineTailLuma(uint8_t v) { return LineLuma(v); }
@@ -54,8 +54,8 @@
     static constexpr uint8_t kElementBytes = 2;
     static int16_t Luma(int16_t s) { return LumaTo2_14(Operand(s)); }
     static int16_t Chroma(int16_t s) { return ChromaTo2_14(Operand(s)); }
-    static int16_t LumaLimited(int16_t s) { return LumaTo2_14(2u * HalfOperandLimited(s)); }
-    static int16_t ChromaLimited(int16_t s) { return ChromaTo2_14(2u * HalfOperandLimited(s)); }
+    static constexpr int16_t LumaLimited(int16_t s) { return LumaTo2_14(2u * HalfOperandLimited(s)); }
+    static constexpr int16_t ChromaLimited(int16_t s) { return ChromaTo2_14(2u * HalfOperandLimited(s)); }
     static int16_t LineLuma(uint8_t v) { return LumaTo2_14(v * 256u); }
     static int16_t LineChroma(uint8_t v) { return ChromaTo2_14(v * 256u); }
     // Unlike LineLuma, the tail limits the operand: 0 becomes 256 and 255 becomes 65279, while 16
@@ -66,6 +66,16 @@
     static int16_t GroupChroma(uint8_t v) { return LineChroma(Clamp1To254(v)); }
 };
 
+// The limited words of the lowest and the highest sample, checked by the build; for 2.14 also the
+// samples of 0.0 (luma 1024, chroma 8192). The 2.14 top is that of operand 65532, not 65279:
+// HalfOperandLimited limits 2 s, which stays below its upper limit.
+static_assert(Words10_6::LumaLimited(0) == 256 && Words10_6::LumaLimited(16383) == 65279);
+static_assert(Words10_6::ChromaLimited(0) == 256 && Words10_6::ChromaLimited(16383) == 65279);
+static_assert(Words2_14::LumaLimited(0) == -1047 && Words2_14::LumaLimited(1024) == 0 &&
+              Words2_14::LumaLimited(16383) == 17954);
+static_assert(Words2_14::ChromaLimited(0) == -9216 && Words2_14::ChromaLimited(8192) == 0 &&
+              Words2_14::ChromaLimited(16383) == 9361);
+
 // The header only forward-declares the element policies, so the class template is instantiated
 // here, where they are complete. A new layout or form needs its own line, or its classes will not
 // link.
